The tests for the rules about a whole version 2 file cover only the simplest form of several rules. A mixed-mode pair with different impedances is tried only in 2-port files, and only the text of that error is checked, although the text shows 50.00001 ohms as 50. What a File keeps after a failure is checked for a single error. Implicit fields are tried only with both impedances and port order missing, or both given. Please cover pairs among more ports, the values the error carries, the File after the other late failures, and partly given fields. Library behaviour must stay unchanged, and no existing check may be weakened.

The rule behind E2319 is about two particular ports, but the present test of its error looks only at files where those two ports are all there is. In a 2-port file, a port number, an index into `[Reference]` and a position in `[Mixed-Mode Order]` can be confused without much consequence. A validator that compared the impedances of neighbouring list entries instead of the impedances of the ports named by a descriptor could still pass all three present cases of `TheImpedanceErrorNamesThePairInItsOwnOrder`.

The table of diagnostics has one row for a pair inside a larger file, `D1,3 S2 C1,3` with impedances 50 75 50, and that row is accepted. Its counterpart, where ports 1 and 3 really differ, is missing there. I want the rejected form beside the accepted one: 50 50 75 with the same order. Here ports 1 and 2 are equal and port 3 is not, so a check that looked at ports 1 and 2 would wrongly accept the file.

Two pairs in one file are the next step. With the order `D1,3 D2,4 C1,3 C2,4`, the impedances 50 75 50 75 are fine, because each pair is equal within itself although the pairs differ from each other. With 50 75 50 80 the first pair is equal and the second is not, so a check that stops after the first pair would miss it. I deliberately leave out a file in which both pairs are wrong. Which pair is reported first is probably decided by the list order, but I find no stated promise about it, and a test should not invent one.

The other weakness is what the error test reads. It compares `message` and the number of diagnostics. The recording handler of the test support stores the code, the position, the token and the text, so the numbers behind the text are gone by the time the test sees the result. `DifferentialPortsImpedanceError` publishes `first_port()`, `first_impedance()`, `second_port()` and `second_impedance()`, and a program that wants to react to the error would use those rather than parse a sentence.

The third present case shows why this matters. Its input is `[Reference] 50 50.00001`, and the expected text is "port 1: 50 Ohms, port 2: 50 Ohms". The ports differ by 1e-5, which is above the 1e-6 tolerance of `doubles_are_equal`, so the rejection is right, but the text cannot show the reason. Under the present checks, an error object that carried 50 for both ports would pass. Under the new checks the same input must also give `second_impedance()` as 50.00001, so the object has to explain what the text rounds away.

To reach those values I need the error object itself. I considered extending the shared `Diagnostic` struct, but it serves all tests and would gain fields that make sense for one error only. A small handler local to this test, derived from `test::RecordingHandler`, is enough. It lets the base class record as before and then keeps a copy when a `dynamic_cast` finds the impedance error. The cast is sound because the handler receives a reference, and the message with its values already comes from the derived `what()`, so the object arrives unsliced. The copy is also safe, since the diagnostics are built to be copied cheaply.

The impedances are compared with `EXPECT_DOUBLE_EQ`. For 50 or 75 exact equality would do, but 50.00001 has no exact binary form, and this test is not the place to fix the last bit of number parsing. The comparison allows a few units in the last place, which is many orders of magnitude finer than the difference of 1e-5 that it has to preserve.

In the same test I add a 3-port case with the order `D3,1 S2 C3,1` and the impedances 50 75 60. The expected error names port 3 with 60 ohms first and port 1 with 50 ohms second. This combines the reversed order, which so far is tried only with `C2,1 D2,1`, with an unrelated port in between. The 4-port case with 50 75 50 80 must name ports 2 and 4, not the equal pair 1 and 3. The three present cases stay with their texts unchanged.

`AFailureKeepsEverythingButTheFlag` has a general name but reads a single file, the one with noise at 6 above the network frequency 5. It checks that `ok` and `is_valid()` are false and that both data objects exist. The promise of `read_file` is wider: after an error the File keeps what came before it. Other rules in this group are also judged at the end, so the same expectations apply to extra lines after `[End]`, to H-parameters for 3 ports, to announced noise that never comes and to a pair of unequal impedances.

I therefore turn this test into a table with the expected diagnostic in each row. That matters because a bare `EXPECT_FALSE(result.ok)` is also satisfied by a typing mistake in the test text. For the row with an extra line, the position follows from counting: a 2-port text with the noise count keyword has its record in line 8, the noise section in lines 9 and 10, `[End]` in line 11 and the stray `x` in line 12, so the diagnostic is `E2030 12:1 'x'`.

Existence of the network object is a weak check by itself, because an empty object would satisfy it. Each row now also asks for one frequency point and for the stored frequency 5, which is what the text contains. Whether noise is expected differs between rows: the row with H and the row with missing noise must have none, while the others must have an object. The impedance row includes valid noise at frequency 1 so that a late E2319 is shown to leave noise data in place as well. I do not include the G error in this table, because I have no firm ground for when exactly it is raised relative to the data.

The parameter rules have a small asymmetry in the diagnostics table: G is refused for 1 and for 3 ports, whereas H is refused only for 3. A 1-port H row with E2027 closes that. To mark the other side of the rule I add a 1-port Y and a 3-port Z, which must be accepted, since only the two hybrid types are limited to two ports.

For implicit fields, `LeaveAloneWhatTheFileGives` supplies both `[Reference]` and `[Mixed-Mode Order]`, so it cannot show that the two are treated independently. With `R 75` and only `[Reference] 10 20`, the impedances must stay 10 and 20 while the descriptors become S1 and S2, and only the impedance flag is true. With only `[Mixed-Mode Order] S2 S1`, the order stays and the impedances become 75 and 75, with the flags the other way round. A single shared condition for both fields would fail one of these.

That test also gives `[Matrix Format] Full`, which is the value that is filled in anyway, so it says little about a given format surviving. I use `Lower` in a 1-port file instead: a 1-port matrix has one cell, so the record of one pair is complete for a triangle too, and the helper that writes the record needs no change. No library code is involved in any of this, and the only extra header is `<cstddef>` for the port numbers in the table.

@@ -2,6 +2,7 @@
 // no position.
 #include <touchstone2/touchstone2.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return "[Noise Data]\n" + frequencies + " 1 .5 0 .1\n[End]\n";
 }
 
+// Also keeps every impedance error as an object. A Diagnostic holds only its text, which rounds.
+class ImpedanceErrorHandler : public test::RecordingHandler {
+ public:
+  void report_error(const File& file, const ParserError& error) override {
+    test::RecordingHandler::report_error(file, error);
+    const auto* typed = dynamic_cast<const DifferentialPortsImpedanceError*>(&error);
+    if (typed != nullptr) impedance_errors.push_back(*typed);
+  }
+
+  std::vector<DifferentialPortsImpedanceError> impedance_errors;
+};
+
 // Each row holds a name, a text and the brief diagnostics it must give, written as code,
 // line:column and quoted token. An error about the whole file shows 0:0 and an empty token. The
 // rows show these rules: G and H are accepted for 2 ports only. The first noise frequency may
@@ -50,7 +63,10 @@
       {"1-port S", file_with(1, "S", ""), {}},
       {"2-port G", file_with(2, "G", ""), {}},
       {"2-port H", file_with(2, "H", ""), {}},
+      {"1-port Y", file_with(1, "Y", ""), {}},
+      {"3-port Z", file_with(3, "Z", ""), {}},
       {"1-port G", file_with(1, "G", ""), {"E2026 0:0 ''"}},
+      {"1-port H", file_with(1, "H", ""), {"E2027 0:0 ''"}},
       {"3-port G", file_with(3, "G", ""), {"E2026 0:0 ''"}},
       {"3-port H", file_with(3, "H", ""), {"E2027 0:0 ''"}},
       {"3-port H without a line end",
@@ -80,6 +96,15 @@
       {"a pair of equal ports among others",
        file_with(3, "S", "[Mixed-Mode Order] D1,3 S2 C1,3\n[Reference] 50 75 50\n"),
        {}},
+      {"a pair of different ports among others",
+       file_with(3, "S", "[Mixed-Mode Order] D1,3 S2 C1,3\n[Reference] 50 50 75\n"),
+       {"E2319 0:0 ''"}},
+      {"two pairs, each of equal ports",
+       file_with(4, "S", "[Mixed-Mode Order] D1,3 D2,4 C1,3 C2,4\n[Reference] 50 75 50 75\n"),
+       {}},
+      {"two pairs, the second of different ports",
+       file_with(4, "S", "[Mixed-Mode Order] D1,3 D2,4 C1,3 C2,4\n[Reference] 50 75 50 80\n"),
+       {"E2319 0:0 ''"}},
       // The checks in their order.
       {"parameters before noise", file_with(3, "H", one_row), {"E2027 0:0 ''"}},
       {"noise before impedances",
@@ -91,27 +116,47 @@
   for (const TextCase& row : cases) test::expect_diagnostics(row);
 }
 
-// The message names the two ports in the order [Mixed-Mode Order] gives them, so "C2,1 D2,1" puts
-// port 2 first. The third case prints 50.00001 as 50, so the printed values are rounded while the
-// comparison still rejects them.
+// The error names the two ports in the order [Mixed-Mode Order] gives them, so "C2,1 D2,1" puts
+// port 2 first. The third case prints 50.00001 as 50: the text is rounded, but the error object
+// still carries the value that the comparison rejects. In the last two cases other ports stand
+// beside the pair, and the error must not name them.
 TEST(Validation, TheImpedanceErrorNamesThePairInItsOwnOrder) {
   struct Case {
+    int ports;
     std::string keywords;
+    std::size_t first_port;
+    double first_impedance;
+    std::size_t second_port;
+    double second_impedance;
     std::string message;
   };
   const Case cases[] = {
-      {"[Mixed-Mode Order] D1,2 C1,2\n[Reference] 50 75\n",
+      {2, "[Mixed-Mode Order] D1,2 C1,2\n[Reference] 50 75\n", 1, 50.0, 2, 75.0,
        "different reference impedance for mixed-mode ports (port 1: 50 Ohms, port 2: 75 Ohms)"},
-      {"[Reference] 50 75\n[Mixed-Mode Order] C2,1 D2,1\n",
+      {2, "[Reference] 50 75\n[Mixed-Mode Order] C2,1 D2,1\n", 2, 75.0, 1, 50.0,
        "different reference impedance for mixed-mode ports (port 2: 75 Ohms, port 1: 50 Ohms)"},
-      {"[Mixed-Mode Order] D1,2 C1,2\n[Reference] 50 50.00001\n",
+      {2, "[Mixed-Mode Order] D1,2 C1,2\n[Reference] 50 50.00001\n", 1, 50.0, 2, 50.00001,
        "different reference impedance for mixed-mode ports (port 1: 50 Ohms, port 2: 50 Ohms)"},
+      {3, "[Mixed-Mode Order] D3,1 S2 C3,1\n[Reference] 50 75 60\n", 3, 60.0, 1, 50.0,
+       "different reference impedance for mixed-mode ports (port 3: 60 Ohms, port 1: 50 Ohms)"},
+      {4, "[Mixed-Mode Order] D1,3 D2,4 C1,3 C2,4\n[Reference] 50 75 50 80\n", 2, 75.0, 4, 80.0,
+       "different reference impedance for mixed-mode ports (port 2: 75 Ohms, port 4: 80 Ohms)"},
   };
   for (const Case& c : cases) {
-    const ReadResult result = read_text(file_with(2, "S", c.keywords));
+    SCOPED_TRACE(c.keywords);
+    ImpedanceErrorHandler handler;
+    File file("t");
+    const std::string text = file_with(c.ports, "S", c.keywords);
+    EXPECT_FALSE(Parser(file, handler, text).read_file());
     // ASSERT stops before indexing when the count is wrong, so an empty vector is never read.
-    ASSERT_EQ(result.diagnostics.size(), 1U);
-    EXPECT_EQ(result.diagnostics[0].message, c.message);
+    ASSERT_EQ(handler.diagnostics.size(), 1U);
+    EXPECT_EQ(handler.diagnostics[0].message, c.message);
+    ASSERT_EQ(handler.impedance_errors.size(), 1U);
+    const DifferentialPortsImpedanceError& error = handler.impedance_errors[0];
+    EXPECT_EQ(error.first_port(), c.first_port);
+    EXPECT_DOUBLE_EQ(error.first_impedance(), c.first_impedance);
+    EXPECT_EQ(error.second_port(), c.second_port);
+    EXPECT_DOUBLE_EQ(error.second_impedance(), c.second_impedance);
   }
 }
 
@@ -133,15 +178,35 @@
   EXPECT_TRUE(read_text(text + noise("5.000000000000006")).ok);
 }
 
-// Noise at 6 lies above the only network frequency 5, so the read fails. The network parameters
-// and the noise data stay in the result, and only `ok` and is_valid() report the failure.
+// These errors come after the data were read. The network parameters, and the noise data where the
+// text has some, stay in the result; only `ok` and is_valid() report the failure.
 TEST(Validation, AFailureKeepsEverythingButTheFlag) {
-  const ReadResult result =
-      read_text(file_with(2, "S", "[Number of Noise Frequencies] 1\n", noise("6")));
-  EXPECT_FALSE(result.ok);
-  EXPECT_FALSE(result.file.is_valid());
-  EXPECT_NE(result.file.get_network_params(), nullptr);
-  EXPECT_NE(result.noise, nullptr);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+    bool has_noise;
+  };
+  const std::string one_row = "[Number of Noise Frequencies] 1\n";
+  const std::string bad_pair = "[Mixed-Mode Order] D1,2 C1,2\n[Reference] 50 75\n";
+  const Case cases[] = {
+      {"extra line", file_with(2, "S", one_row, noise("1") + "x\n"), "E2030 12:1 'x'", true},
+      {"3-port H", file_with(3, "H", ""), "E2027 0:0 ''", false},
+      {"noise that never came", file_with(2, "S", one_row), "E2028 0:0 ''", false},
+      {"noise too high", file_with(2, "S", one_row, noise("6")), "E2029 0:0 ''", true},
+      {"unequal pair", file_with(2, "S", one_row + bad_pair, noise("1")), "E2319 0:0 ''", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult result = read_text(c.text);
+    EXPECT_EQ(result.brief_diagnostics(), Strings{c.expected});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.file.is_valid());
+    ASSERT_NE(result.file.get_network_params(), nullptr);
+    ASSERT_EQ(result.params().freq_points(), 1U);
+    EXPECT_EQ(result.params().get_unscaled_freq(0), 5.0);
+    EXPECT_EQ(result.noise != nullptr, c.has_noise);
+  }
 }
 
 // One File and one handler serve two reads. The first read declares 4 ports with descriptors on
@@ -174,6 +239,34 @@
   EXPECT_FALSE(result.file.uses_mixed_mode());
 }
 
+// A file may give one field and leave out another. Only what is missing is filled, and each uses_
+// flag speaks for its own field.
+TEST(ImplicitFields, AreFilledIndependently) {
+  const ReadResult reference = read_text(file_with(2, "R 75", "[Reference] 10 20\n"));
+  ASSERT_TRUE(reference.ok);
+  EXPECT_EQ(reference.file.get_reference_impedance_per_port(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(reference.file.get_mixed_mode_descriptors(),
+            (std::vector<MixedModeDescriptor>{{MixedModeKind::SingleEnded, 1, 0},
+                                              {MixedModeKind::SingleEnded, 2, 0}}));
+  EXPECT_TRUE(reference.file.uses_reference_impedance_per_port());
+  EXPECT_FALSE(reference.file.uses_mixed_mode());
+
+  const ReadResult order = read_text(file_with(2, "R 75", "[Mixed-Mode Order] S2 S1\n"));
+  ASSERT_TRUE(order.ok);
+  EXPECT_EQ(order.file.get_reference_impedance_per_port(), (std::vector<double>{75, 75}));
+  EXPECT_EQ(order.file.get_mixed_mode_descriptors(),
+            (std::vector<MixedModeDescriptor>{{MixedModeKind::SingleEnded, 2, 0},
+                                              {MixedModeKind::SingleEnded, 1, 0}}));
+  EXPECT_FALSE(order.file.uses_reference_impedance_per_port());
+  EXPECT_TRUE(order.file.uses_mixed_mode());
+
+  // The one cell of a 1-port matrix is a whole triangle, so the record fits this format too.
+  const ReadResult triangle = read_text(file_with(1, "R 75", "[Matrix Format] Lower\n"));
+  ASSERT_TRUE(triangle.ok);
+  EXPECT_EQ(triangle.file.get_matrix_format(), MatrixFormat::Lower);
+  EXPECT_EQ(triangle.file.get_reference_impedance_per_port(), (std::vector<double>{75}));
+}
+
 // The file's own [Reference] 10 20 wins over R 75, and S2 S1 keeps its written order. Since the
 // file gave these fields, both uses_ flags are true.
 TEST(ImplicitFields, LeaveAloneWhatTheFileGives) {
